fuzz_seeds can hand a fuzz target a corpus that is quietly broken. When staging, splitting or framing a message fails, or enciphering the allow list records fails, the program still writes the seed, short or wrong, and exits with 0. The fuzzer then starts in front of the very checks the seeds should carry it past.

The seeds for fuzz_frame_receiver and fuzz_decompose, and the sealed allow list seed, should be proven readable before any file is written. Otherwise the run should name the bad seed on stderr, exit with 1 and write nothing. Good seeds must keep their names and bytes.

The purpose of this program stands in its opening comment: it writes well-formed frames and messages so that the fuzzer begins past the CRCs, AES blocks and deflate data it could not guess. That purpose holds only if the seeds really are well-formed, and at present nothing checks it. The builders call functions that report failure through their results, and most of those results are dropped.

Frames is the most careful of the builders, and it still hides the problem. When BuildStagedBody or SplitBodyIntoPieces fails, it returns an empty vector. The loop in main inserts that empty part into the stream like any other part, and it does not check whether a part is empty. The result of WriteMessageFrames is ignored altogether, so a run of frames that stops halfway also counts as a finished message.

Reassembled and the staged case ignore failure completely. Reassembled calls BuildStagedBody and SplitBodyIntoPieces as plain statements and then appends whatever is in pieces behind the context. The staged seed is made in the same way from an unchecked BuildStagedBody. In the allow list case, the results of SetKey and EncryptEcb are dropped too, so a refused key leaves out as the zeros it was created with, and those zeros go into the sealed seed.

Take the stream with small pieces and no zlib, and suppose that staging the 5000-byte message fails. Under the present lines the seed stream01 holds its two option bytes, the frames of the 300-byte message and the frames of the 20-byte message. It is pushed as usual and the program goes on. Under the new lines AppendFrames returns false, main prints "seed stream01 cannot be built" and returns 1 before it reaches the writing step.

The decompose case shows the same thing more sharply. If staging fails for message0 and leaves the buffer empty, which is probable, Reassembled returns the 24 context bytes alone, and with the flag byte in front the seed has 25 bytes. That input cannot get past the first length check of a decomposer. With the new lines BuildPieces returns false and the seed is refused by name.

Checking results alone would catch failures that the builders notice themselves, but not a disagreement between the writing and the reading side. If a header field or a stage prefix were written differently from how it is read, every call would still succeed and the corpus would still be useless. So I also read each of these seeds back with the reading functions of the transport headers and compare the content. This costs little, because the messages are at most 9000 bytes long.

To compare, the program has to remember what went in. Today the payload is a local vector inside Frames and Reassembled and is gone when they return. I introduce SeedMessage, which holds the kind, sequence, code, CRC choice and data. It also suits the borrowing rule of Record: the data lives in a named object that outlives the record pointing into it.

For streams, ReadFrame checks one frame and FramesReadBack walks the whole run. With a piece size of 100 the largest accepted length word is 156, so such a frame occupies 160 bytes, while a length word of 56 would mean an empty piece and is refused. The piece length has to equal the length word minus 56. When the CRC flag is set the CRC is computed again, and when it is clear the CRC field has to be 0.

FramesReadBack also compares what ties the frames together: the kind, the message sequence, the chunk index from 1 upwards and a serial that runs on across all three messages. The serial counter starts at 0 for each stream and is incremented before use, so the first frame carries 1. From the piece length onwards a frame has exactly the form of a piece list entry, so these bytes can be put behind a context and given to DecomposeMessage without a second joining routine. The walk has to end exactly at the end of the bytes, so stray data behind the last frame fails as well.

DecomposeMessage and DecomposeBody are the right readers because they undo both stages and check the lengths on the way. DecomposeBody works in place, so StagedBodyReadsBack gives it a copy and leaves the seed's bytes alone. The comparison of code and data then catches a record that parses but differs. The flag bytes that only the fuzz target understands are put in front after the check, since the transport functions know nothing of them.

For the allow list I decipher with CAesCipher and compare with the plain records. DecodeHostAllowList would be closer to the real reader, but it returns host names instead of records, and using it might bring another source file into this program's build, which I would rather not depend on. The two records are 128 bytes, for which EcbOutputLength gives 144. Only the first 128 bytes go into the seed, so I decipher exactly those.

Failures go through one small function that prints the name and the reason and returns 1. An assert or abort would be shorter, but an assert disappears in a build with NDEBUG, and main already reports its result through exit codes. The status 1 now also covers a seed that cannot be built or read back, so the comment above main has to say so. Because main collects the whole set before it writes, returning early from a branch means that none of this run's files exist.

The bytes of good seeds must not move, since a changed corpus would be a side effect nobody asked for. The payload formula, the codes 201001, 201002, 10 and 5, the sizes, the piece sizes and the leading bytes all keep their values. The seeds are also pushed in the same order as before: message, pieces and staged within each zlib setting. Merging the message and pieces cases into one inner loop only avoids writing the check twice.

A test should pin down two things. The first is that each of the three targets still gives status 0 and the same files, byte for byte, as the present program writes. The second is that a damaged seed is refused: changing one piece byte in a frame with a CRC has to make FramesReadBack return false, and so does cutting the last byte of the run. The functions sit in the unnamed namespace, so the first test can run the program itself, while the second would need a temporary change in a builder or a later move of these functions to a shared place.

@@ -1,8 +1,13 @@
 // Writes a starting corpus for a fuzz target: well-formed frames and messages, so that
 // the fuzzer begins past the checks it could not guess (CRCs, AES blocks, deflate).
 //
+// Frames, messages and enciphered records are read back before anything is written: a seed that
+// cannot be built, or does not come back as it went in, ends the run without files.
+//
 // Usage: fuzz_seeds <target> <directory>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -16,10 +21,21 @@
 #include "transport/Frames.h"
 #include "transport/GameRequestRecords.h"
 #include "transport/Message.h"
+#include "transport/WireFormat.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What goes into a message. It is kept until the seed is finished, so that the content read back
+// can be compared with it.
+struct SeedMessage {
+    int32_t kind;      // only frames carry it
+    int32_t sequence;
+    int32_t code;
+    bool withCrc;      // only frames carry it
+    Bytes data;
+};
 
 // Succeeds only if the file opens, takes each byte and closes without error. An existing file of
 // the same name is replaced.
@@ -34,6 +50,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Tells which seed is unusable and why. Returns the exit status for main.
+int RefuseSeed(const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "seed %s %s\n", name.c_str(), reason);
+    return 1;
+}
+
 Bytes ToBytes(const CByteBuffer& b)
 {
     // An empty buffer becomes an empty vector without asking for the address of byte 0.
@@ -52,53 +75,69 @@
     return r;
 }
 
-// Builds one whole message as it would travel: the record is staged, split into pieces, and
-// written as frames that are joined in the order they are produced. If staging or splitting fails,
-// the result is empty. The caller owns the serial counter, so that several messages of one stream
-// can draw on it.
-Bytes Frames(int32_t kind, int32_t sequence, size_t dataSize, const StageSettings& stages, int32_t pieceSize,
-             std::atomic<int32_t>& serials, bool withCrc)
-{
-    Bytes data(dataSize);
+// Makes one message of a stream.
+SeedMessage StreamMessage(int32_t kind, int32_t sequence, size_t dataSize, bool withCrc)
+{
+    SeedMessage message{kind, sequence, 201000 + kind, withCrc, Bytes(dataSize)};
     // The bytes depend on the sequence, so messages of different sequences differ in content:
     // sequence 1 gives 1, 8, 15 and so on, modulo 256.
     for (size_t i = 0; i < dataSize; ++i)
-        data[i] = uint8_t(i * 7 + sequence);
-    const MessageRecord record = Record(201000 + kind, data);
-    CByteBuffer staged, pieces;
-    if (!BuildStagedBody(record, stages, staged) || SplitBodyIntoPieces(staged, pieces, pieceSize) < 0)
-        return {};
+        message.data[i] = uint8_t(i * 7 + sequence);
+    return message;
+}
+
+// Stages the message and splits the staged body into pieces. False when either step fails.
+bool BuildPieces(SeedMessage& message, const StageSettings& stages, int32_t pieceSize, CByteBuffer& pieces)
+{
+    CByteBuffer staged;
+    return BuildStagedBody(Record(message.code, message.data), stages, staged) &&
+           SplitBodyIntoPieces(staged, pieces, pieceSize) > 0;
+}
+
+// Appends one whole message as it would travel: the record is staged, split into pieces, and
+// written as frames that are joined in the order they are produced. False when a step fails; out
+// may then hold a part of the message. The caller owns the serial counter, so that several
+// messages of one stream can draw on it.
+bool AppendFrames(Bytes& out, SeedMessage& message, const StageSettings& stages, int32_t pieceSize,
+                  std::atomic<int32_t>& serials)
+{
+    CByteBuffer pieces;
+    if (!BuildPieces(message, stages, pieceSize, pieces))
+        return false;
     MessageFrameOptions options;
-    options.kind = kind;
-    options.sequence = sequence;
-    options.withCrc = withCrc;
-    Bytes out;
-    WriteMessageFrames(pieces, options, serials, [&](const CByteBuffer& frame) {
+    options.kind = message.kind;
+    options.sequence = message.sequence;
+    options.withCrc = message.withCrc;
+    return WriteMessageFrames(pieces, options, serials, [&](const CByteBuffer& frame) {
         const Bytes f = ToBytes(frame);
         out.insert(out.end(), f.begin(), f.end());
         return true;
     });
-    return out;
-}
-
-// Builds what is left once the frames are gone: a message context followed directly by the pieces
-// of the staged body. No frame is written here, unlike in Frames.
-Bytes Reassembled(size_t dataSize, const StageSettings& stages, int32_t pieceSize)
-{
-    Bytes data(dataSize, 0x5A);
-    const MessageRecord record = Record(10, data);
-    CByteBuffer staged, pieces;
-    BuildStagedBody(record, stages, staged);
-    SplitBodyIntoPieces(staged, pieces, pieceSize);
+}
+
+// The start of a reassembled message, with nothing set but the sequence.
+Bytes ContextBytes(int32_t sequence)
+{
     // The vector gets its full context size first because WriteMessageContext writes through a raw
     // pointer. The pieces are then appended behind it.
     Bytes out(kMessageContextSize);
     MessageContext context;
-    context.sequence = 1;
+    context.sequence = sequence;
     WriteMessageContext(out.data(), context);
+    return out;
+}
+
+// Builds what is left once the frames are gone: a message context followed directly by the pieces
+// of the staged body. No frame is written here, unlike in AppendFrames.
+bool BuildReassembled(Bytes& out, SeedMessage& message, const StageSettings& stages, int32_t pieceSize)
+{
+    CByteBuffer pieces;
+    if (!BuildPieces(message, stages, pieceSize, pieces))
+        return false;
+    out = ContextBytes(message.sequence);
     const Bytes p = ToBytes(pieces);
     out.insert(out.end(), p.begin(), p.end());
-    return out;
+    return true;
 }
 
 void Append(Bytes& out, const std::string& text)
@@ -149,11 +188,87 @@
     return out;
 }
 
+// Whether a record read back carries the code and the data that the message was built from.
+bool SameContent(const MessageRecord& record, const SeedMessage& message)
+{
+    if (record.code != message.code || record.dataLength != int32_t(message.data.size()))
+        return false;
+    return message.data.empty() || std::memcmp(record.data, message.data.data(), message.data.size()) == 0;
+}
+
+// Takes a context and its pieces apart again and compares the result with the message.
+bool MessageReadsBack(const Bytes& bytes, const SeedMessage& message, const StageSettings& stages, int32_t pieceSize)
+{
+    MessageContextPtr context;
+    MessageRecordPtr record;
+    return DecomposeMessage(bytes.data(), bytes.size(), context, record, stages, pieceSize) == DecomposeResult::Ok &&
+           context->sequence == message.sequence && SameContent(*record, message);
+}
+
+// The same for a staged body alone. The stages are undone in place, so this works on a copy.
+bool StagedBodyReadsBack(const Bytes& bytes, const SeedMessage& message, const StageSettings& stages)
+{
+    CByteBuffer body;
+    MessageRecordPtr record;
+    return body.Append(bytes.data(), bytes.size()) &&
+           DecomposeBody(body, record, stages) == DecomposeResult::Ok && SameContent(*record, message);
+}
+
+// Reads the header of the frame that starts at offset at and returns the frame's size. Returns 0
+// when the frame is cut off, its two lengths disagree or its CRC is wrong.
+size_t ReadFrame(const Bytes& frames, size_t at, int32_t pieceSize, ChunkHeader& header)
+{
+    const size_t left = frames.size() - at;
+    if (left < kFramePieceOffset)
+        return 0;
+    const uint8_t* frame = frames.data() + at;
+    const int32_t length = LoadLeInt32(frame);
+    if (length <= kFrameOverhead || length > MaxFrameLength(pieceSize) ||
+        LoadLeInt32(frame + kFramePieceLengthOffset) != length - kFrameOverhead)
+        return 0;
+    const size_t size = kFrameLengthFieldSize + size_t(length);
+    if (size > left)
+        return 0;
+    ReadChunkHeader(frame + kFrameHeaderOffset, header);
+    // Without the flag the CRC field has to be 0.
+    return header.crc == (header.crcFlag ? ComputeFrameCrc(frame, size) : 0u) ? size : 0;
+}
+
+// Reads a run of frames as a receiver would and compares it with the messages it was made from.
+// Nothing may be missing and nothing may follow the last message.
+bool FramesReadBack(const Bytes& frames, const std::vector<SeedMessage>& messages, const StageSettings& stages,
+                    int32_t pieceSize)
+{
+    size_t at = 0;
+    int32_t serial = 0;
+    for (const SeedMessage& message : messages) {
+        Bytes whole = ContextBytes(message.sequence);
+        bool last = false;
+        for (int32_t index = 1; !last; ++index) {
+            ChunkHeader header;
+            const size_t size = ReadFrame(frames, at, pieceSize, header);
+            if (size == 0 || header.kind != message.kind || header.messageSequence != message.sequence ||
+                header.chunkSerial != ++serial || header.chunkIndex != index ||
+                header.crcFlag != (message.withCrc ? 1 : 0))
+                return false;
+            // From its piece length on, a frame looks just like an entry of a piece list.
+            whole.insert(whole.end(), frames.begin() + std::ptrdiff_t(at + kFramePieceLengthOffset),
+                         frames.begin() + std::ptrdiff_t(at + size));
+            at += size;
+            last = header.lastChunk != 0;
+        }
+        if (!MessageReadsBack(whole, message, stages, pieceSize))
+            return false;
+    }
+    return at == frames.size();
+}
+
 }  // namespace
 
 // Collects the seeds of the named target in memory and writes them only after the whole set is
-// built. Returns 2 for a wrong argument count or an unknown target and 1 when a file cannot be
-// written. The directory must already exist, since opening a file does not create it.
+// built. Returns 2 for a wrong argument count or an unknown target and 1 when a seed cannot be
+// built or read back, in which case nothing is written, or when a file cannot be written. The
+// directory must already exist, since opening a file does not create it.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -177,40 +292,57 @@
                 // One counter serves the three messages of a stream, and each stream starts again
                 // from zero.
                 std::atomic<int32_t> serials{0};
-                Bytes stream = {options, uint8_t(7 + zlib + small)};
-                // A braced list is evaluated from left to right, so the serials are drawn in
-                // stream order. Kinds 1 and 2 both use sequence 1, then kind 1 goes on with
-                // sequence 2 and no CRC. With pieces of 100, the 5000-byte message is split many
-                // times.
-                for (const Bytes& part : {Frames(1, 1, 300, stages, pieceSize, serials, true),
-                                          Frames(2, 1, 5000, stages, pieceSize, serials, true),
-                                          Frames(1, 2, 20, stages, pieceSize, serials, false)})
-                    stream.insert(stream.end(), part.begin(), part.end());
                 // The first digit of the name tells zlib and the second small pieces, from
                 // stream00 to stream11.
-                seeds.push_back({"stream" + std::to_string(zlib) + std::to_string(small), stream});
+                const std::string name = "stream" + std::to_string(zlib) + std::to_string(small);
+                // Kinds 1 and 2 both use sequence 1, then kind 1 goes on with sequence 2 and no
+                // CRC. With pieces of 100, the 5000-byte message is split many times.
+                std::vector<SeedMessage> messages = {StreamMessage(1, 1, 300, true), StreamMessage(2, 1, 5000, true),
+                                                     StreamMessage(1, 2, 20, false)};
+                Bytes frames;
+                for (SeedMessage& message : messages)
+                    if (!AppendFrames(frames, message, stages, pieceSize, serials))
+                        return RefuseSeed(name, "cannot be built");
+                if (!FramesReadBack(frames, messages, stages, pieceSize))
+                    return RefuseSeed(name, "does not read back");
+                Bytes stream = {options, uint8_t(7 + zlib + small)};
+                stream.insert(stream.end(), frames.begin(), frames.end());
+                seeds.push_back({name, stream});
             }
     } else if (target == "fuzz_decompose") {
         for (int zlib = 0; zlib < 2; ++zlib) {
             const StageSettings stages = FuzzStages(zlib ? kStageZlib : 0);
-            Bytes m = Reassembled(zlib ? 9000 : 100, stages, kPieceSize);
             // The first byte tells how the rest was built: bit 0 for zlib, 2 for pieces of 100, 4
             // for a staged body alone. The six seeds therefore start with 0 to 5, each value once.
-            m.insert(m.begin(), uint8_t(zlib));
-            seeds.push_back({"message" + std::to_string(zlib), m});
-            Bytes small = Reassembled(400, stages, 100);
-            small.insert(small.begin(), uint8_t(zlib | 2));
-            seeds.push_back({"pieces" + std::to_string(zlib), small});
-            // Parentheses make this 64 bytes of value 1; braces would make a vector of the two
-            // bytes 64 and 1. It is a named variable because Record keeps a pointer into it.
-            Bytes data(64, 1);
+            // It is put in front after the check, as it is no part of the message.
+            for (int small = 0; small < 2; ++small) {
+                const std::string name = (small ? "pieces" : "message") + std::to_string(zlib);
+                const int32_t pieceSize = small ? 100 : kPieceSize;
+                const size_t dataSize = small ? 400 : (zlib ? 9000 : 100);
+                SeedMessage message{kChunkKindMessage, 1, 10, false, Bytes(dataSize, 0x5A)};
+                Bytes whole;
+                if (!BuildReassembled(whole, message, stages, pieceSize))
+                    return RefuseSeed(name, "cannot be built");
+                if (!MessageReadsBack(whole, message, stages, pieceSize))
+                    return RefuseSeed(name, "does not read back");
+                whole.insert(whole.begin(), uint8_t(zlib | (small ? 2 : 0)));
+                seeds.push_back({name, whole});
+            }
+            const std::string stagedName = "staged" + std::to_string(zlib);
+            // Parentheses make the data 64 bytes of value 1; braces would make a vector of the two
+            // bytes 64 and 1. The message is a named variable because Record keeps a pointer into
+            // its data.
+            SeedMessage bare{kChunkKindMessage, 1, 5, false, Bytes(64, 1)};
             CByteBuffer staged;
-            BuildStagedBody(Record(5, data), stages, staged);
+            if (!BuildStagedBody(Record(bare.code, bare.data), stages, staged))
+                return RefuseSeed(stagedName, "cannot be built");
             // This body has neither a message context nor a split into pieces, so it starts at the
             // stage data itself.
             Bytes body = ToBytes(staged);
+            if (!StagedBodyReadsBack(body, bare, stages))
+                return RefuseSeed(stagedName, "does not read back");
             body.insert(body.begin(), uint8_t(zlib | 4));
-            seeds.push_back({"staged" + std::to_string(zlib), body});
+            seeds.push_back({stagedName, body});
         }
     } else if (target == "fuzz_text") {
         const std::string texts[] = {"1|2|3|4|5|6|7|8|9|10", "name|80|0|score|40|1|", "C:\\Games\\client.exe",
@@ -248,11 +380,15 @@
         plain.insert(plain.end(), records.begin(), records.end());
         seeds.push_back({"plain", plain});
         CAesCipher aes;
-        aes.SetKey(FuzzKey(), kAllowListKeyBits);
         // The output gets the length that EcbOutputLength asks for, which need not equal the
         // input's.
         Bytes out(CAesCipher::EcbOutputLength(records.size()));
-        aes.EncryptEcb(records.data(), records.size(), out.data());
+        if (!aes.SetKey(FuzzKey(), kAllowListKeyBits) || !aes.EncryptEcb(records.data(), records.size(), out.data()))
+            return RefuseSeed("sealed", "cannot be built");
+        // Only the bytes that go into the seed are deciphered, without the padding block.
+        Bytes opened(records.size());
+        if (!aes.DecryptEcb(out.data(), records.size(), opened.data()) || opened != records)
+            return RefuseSeed("sealed", "does not read back");
         Bytes sealed = {0, uint8_t(url.size())};
         sealed.insert(sealed.end(), url.begin(), url.end());
         // Just as many enciphered bytes as there were plain ones are kept, so both seeds carry the
